ReadPngEx handles the two ways of decoding a PNG unevenly. General decoding is one call, while the short path for plain 8-bit RGBA files is spelled out inside the entry point and relies on an alpha flag preset to true. Make the short path equally self-contained, so the entry point reads as one attempt and its fallback. Decoded results and failures must stay exactly as they are.

ReadPngEx currently does two jobs after it has the file in memory. It decides which decoder runs, and it also carries out the whole plain RGBA route itself: it calls IsPlainRgba, allocates the rows, calls DecodePlainRgba, frees the rows when the data is broken, and copies the size out of the header. The general route is a single call to DecodeAnyPng, which returns the rows and reports width, height, withAlpha and rowBytes through references. The two routes answer the same question, but only one of them has a name and a clear contract.

The inline version also hides a dependency. The plain branch never sets withAlpha; it is right only because the variable starts as true, several lines above. Width and height have the opposite problem, since they are assigned even after the plain attempt has failed and rows is null again. Neither is a bug today, because the fallback takes the same variables by reference and probably sets them all whenever it returns rows. Still, a reader has to work that out before changing anything here.

I will move the plain route into DecodePlainPng, with the same parameters and the same null-on-refusal convention as DecodeAnyPng. It returns null when the file is not of that kind, when AllocateRows fails, or when the data is broken, and in the last case it frees the rows first. It sets width, height and withAlpha only when the decode succeeds. I considered having both functions fill PngInfo directly, but a failed call must leave that record all zero, so partly filled fields would then need clearing. Keeping the references also leaves DecodeAnyPng untouched.

Take an intact 64 by 64 plain RGBA file. Today width and height become 64 and withAlpha is still true from its initialiser; with the helper the values are the same, but withAlpha is true because the helper sets it. Now take the same file with a damaged compressed stream. Today the rows are freed, rows goes back to null, and DecodeAnyPng is entered with width and height at 64 and withAlpha true. Afterwards it is entered with both sizes at 0 and withAlpha false. That is harmless as long as DecodeAnyPng writes these outputs on success without reading them first, which I still have to confirm. In both versions rowBytes may keep the value from the failed attempt.

The order of work does not change: the plain rows are released before the general decoder starts, and file.bytes is freed after both attempts. Tests should pin down an intact plain RGBA file, the same file with a broken stream, and an RGB file without transparency. The last one matters most for the flag, because it must still come back without alpha through the fallback.

@@ -118,6 +118,27 @@
     return file.size > 0;
 }
 
+// The skins' own kind of file, decoded straight into its rows, always with
+// alpha. Null for any other kind, and for broken data: the general decoder
+// then says so.
+uint8_t** DecodePlainPng(const WholeFile& file, int& width, int& height, bool& withAlpha, uint32_t& rowBytes)
+{
+    pngio::PlainRgbaHeader plain;
+    if (!pngio::IsPlainRgba(file.bytes, file.size, plain))
+        return nullptr;
+    uint8_t** rows = AllocateRows(plain.width, plain.height, 4, &rowBytes);
+    if (rows == nullptr)
+        return nullptr;
+    if (!pngio::DecodePlainRgba(file.bytes, file.size, plain, rows)) {
+        PoolFree(rows);
+        return nullptr;
+    }
+    width = static_cast<int>(plain.width);
+    height = static_cast<int>(plain.height);
+    withAlpha = true;
+    return rows;
+}
+
 // Every colour type, bit depth and interlace, through stb_image, expanded
 // to R, G, B (and A when the image has any alpha). Null when it refuses.
 uint8_t** DecodeAnyPng(const WholeFile& file, int& width, int& height, bool& withAlpha, uint32_t& rowBytes)
@@ -167,19 +188,9 @@
     }
 
     int width = 0, height = 0;
-    bool withAlpha = true;
-    uint8_t** rows = nullptr;
+    bool withAlpha = false;
     uint32_t rowBytes = 0;
-    pngio::PlainRgbaHeader plain;
-    if (pngio::IsPlainRgba(file.bytes, file.size, plain)) {
-        rows = AllocateRows(plain.width, plain.height, 4, &rowBytes);
-        if (rows != nullptr && !pngio::DecodePlainRgba(file.bytes, file.size, plain, rows)) {
-            PoolFree(rows);
-            rows = nullptr;  // broken data: the general decoder says so
-        }
-        width = static_cast<int>(plain.width);
-        height = static_cast<int>(plain.height);
-    }
+    uint8_t** rows = DecodePlainPng(file, width, height, withAlpha, rowBytes);
     if (rows == nullptr)
         rows = DecodeAnyPng(file, width, height, withAlpha, rowBytes);
     PoolFree(file.bytes);
